The header window tests try three kinds of refused input on new estimates only: an empty number, a date that does not exist, and characters the database cannot hold. A new estimate has no stored values, so these tests cannot show that a refusal leaves existing data alone. Cover the same refusals over an estimate already in the database: the window stays open, and the stored number, customer, start date and free field survive. Also cover leaving with the Exit button after a refused save, and saving a proper number after an empty one is refused.

The clearest sign of the gap is at the end of the test for characters the database cannot hold. After each refusal it selects "ID_Cost" from "Cost" and expects no rows, and its closing comment says that the next case starts again from an empty table. That is a sound check for an insert that must not happen. It says nothing about an update that must not happen, because the database holds no estimate at that moment.

The difference matters to users. Someone who opens an existing estimate and types something invalid has more to lose than someone filling in a new one. If a refused save wrote an empty number, or cleared the customer on its way out, a test that starts from an empty table would still pass. I therefore want each refusal to run once over real stored values, which are then read back from the server.

The new cases need a common starting point, so I add storedEstimate to the fixture. It builds estimate 1 through oneEstimate with the customer 'Петренко' and the start date 2025-02-28, and it gives the third free field the value 'старе'. It then reads the datasets again and commits. The commit is deliberate: a refused save may roll back more than its own writes, and an uncommitted seed could then vanish and be mistaken for damage done by the window.

The counterpart is expectStoredEstimate. It selects the number and customer joined together, restricted to rows with the seeded date, and expects the single text "7/2026 Петренко". Changing any of the three values, or adding a second estimate with the same date, makes that comparison fail. It also checks the free field and the absence of the captions file. I read through SQL and not through the dataset, because during an edit the dataset shows its buffer, which is what the user typed and not what is stored.

For the number, the new test opens the stored estimate in Edit state and tries an empty text and then three spaces, both in the same open window. Take the empty text. The seeded number is "7/2026", the edit is cleared, and the save is clicked. I expect one message asking for the field "Номер" to be filled in, a visible window, a dataset still in its Edit state, and "7/2026" still on the server.

This relies on the check for a blank number not depending on whether the window was opened for a new or an existing estimate. Nothing in the window's interface suggests such a distinction, so the message is probably the same in both modes. It is the one expectation I would look at first if the test failed, because a failure there would mean that an existing estimate can lose its number.

The same test then types "8/2026" and saves. A refusal that leaves the window open is useful only if the window still works afterwards, so I check that Hint becomes "Ok". Then I roll back and read the number again. If the save had been posted without being committed, the rollback would bring "7/2026" back, and the comparison with "8/2026" would fail.

For dates, I choose two texts that look correct but name no day. "29.02.2025" is wrong only because 2025 is not a leap year, and "31.04.2025" is wrong because April has 30 days. A check that looked merely at the shape of the text, or allowed any day up to 31, would let them through. Each is typed over the stored 28 February 2025, and moving the focus to DBEdit17 triggers the check.

The data controls are documented to keep a refused text in the widget while the field keeps its value. With a stored date that promise can be tested properly. After "29.02.2025" is refused, the edit shows "29.02.2025" while DateFirst is still 28 February 2025. On a new estimate the field would merely be null, which looks the same whether the old value was kept or cleared.

The save then reports the date again, so the count of messages reaches two, and the dataset stays in Edit. I check only the count there, because the first message has already pinned the wording. After the Exit button I expect Hint to be "Cancel", the field to hold the stored date, and the server to be unchanged. The next text then opens the same estimate again and starts from the same state.

The test of the ways out already checks that closing the window drops a typed customer and a typed term. I add the Exit button there and make it follow a refused save, since that is the likely sequence when a user gives up. The step types 'Іваненко', empties the number, clicks save and then exit. One message is expected, and the current row must again read "7/2026" and "Петренко". This case stays in the modal loop like its neighbour, so it also shows that Exit ends that loop after a refusal.

For characters the database cannot hold, I reuse the existing cases array in a second loop instead of writing another set of inputs. The typing, the text shown and the refusal message are the same, and only the starting point differs. Folding both modes into one loop is possible, but the seed, the expected state and the stored-data check would each need a branch. Two short loops are easier to read, and the loop over an empty table keeps its checks as they are. SCOPED_TRACE carries the refusal text, so that a failure names its case.

That second loop can start right after the first, because the first leaves through the Exit button each time and so the table is empty when storedEstimate inserts key 1. In each case the dataset must stay in Edit, the control must still show what was typed, and the stored estimate must be intact. The free field matters here too: a refused value for a free field must not replace 'старе', and a refused header field must not disturb it either.

The program itself needs no change, and the checks already in these tests stay as strict as they are. I also extend the opening comment of the tests by one sentence, since it describes what they verify and refused input over stored values is now part of that. The expectations rest on behaviour that the new-estimate tests or the controls' documentation already describe, so I expect the new cases to pass with the window as it stands.

@@ -5,7 +5,8 @@
  * the datasets, type into edits, run one-column selects and read or write the captions file. A
  * typical test opens the window in its New or Edit state, acts as a user would, then clicks save
  * or a way out. It then checks the Hint, the dataset state, the message texts in boxes, the
- * captions file and what the server keeps after a rollback.
+ * captions file and what the server keeps after a rollback. Refused input is tried on new
+ * estimates and over the values of a stored one.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "DropDownKeys.h"
@@ -119,6 +120,26 @@
                                          "VALUES (1, '7/2026'%2)")
                               .arg(extraColumns, extraValues));
         rereadEstimates();
+    }
+
+    // Estimate 1 with a number, a customer, a start of the work and its third free field, committed:
+    // values that a refused save or a way out has to keep, which a new estimate has none of.
+    void storedEstimate() {
+        oneEstimate(QStringLiteral(", \"Cust_Name\", \"DateFirst\""),
+                    QStringLiteral(", 'Петренко', '2025-02-28'"));
+        sql(dm->ftrNorel, QStringLiteral("INSERT INTO \"CostField\" (\"ID_Cost\", \"Field03\") "
+                                         "VALUES (1, 'старе')"));
+        rereadEstimates();
+        dm->ftrNorel.commit();
+    }
+    // The server still holds the values storedEstimate wrote, and no captions file was written.
+    void expectStoredEstimate() {
+        EXPECT_EQ(column(QStringLiteral("SELECT \"Cost_Number\" || ' ' || \"Cust_Name\" FROM "
+                                        "\"Cost\" WHERE \"DateFirst\" = '2025-02-28'")),
+                  QStringList{QStringLiteral("7/2026 Петренко")});
+        EXPECT_EQ(column(QStringLiteral("SELECT \"Field03\" FROM \"CostField\"")),
+                  QStringList{QStringLiteral("старе")});
+        EXPECT_FALSE(QFile::exists(folder.file(TNewCost::kCaptionsFile)));
     }
 
     // Estimate 1 of area 10 with two collections: two lines of the first and one of the second,
@@ -304,6 +325,30 @@
     }
 }
 
+// Emptying the number of a stored estimate is refused too: the stored one stays until a proper
+// number is saved over it.
+TEST_F(HeaderEditor, AnEmptiedNumberIsRefusedAndTheStoredOneStays) {
+    storedEstimate();
+    open(QStringLiteral("Edit"));
+    for (const QString& number : {QString(), QStringLiteral("   ")}) {
+        boxes.clear();
+        retype(editor->DBEdit1, number);
+        editor->sbSave->click();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral(
+                             "Перед збереженням необхідно заповнити поле \"Номер\" !")});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dm->TbCost.state(), db::DataSetState::Edit);
+        expectStoredEstimate();
+    }
+    // The same window saves a number typed after the refusals.
+    retype(editor->DBEdit1, QStringLiteral("8/2026"));
+    editor->sbSave->click();
+    EXPECT_EQ(editor->Hint, QStringLiteral("Ok")) << boxes.join(u'\n').toStdString();
+    dm->ftrNorel.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT \"Cost_Number\" FROM \"Cost\"")),
+              QStringList{QStringLiteral("8/2026")});
+}
+
 // Esc in an open list closes the list only: the new estimate typed so far stays and is saved.
 TEST_F(HeaderEditor, EscInAnOpenListClosesOnlyTheList) {
     open(QStringLiteral("New"));
@@ -348,6 +393,30 @@
     // Still two: the corrected save adds no message.
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(cost("DateFirst").toDate(), QDate(2025, 2, 28));
+}
+
+// Typed over a stored date, a refused one changes nothing, and leaving the window drops it.
+TEST_F(HeaderEditor, ARefusedDateLeavesTheStoredOneInPlace) {
+    storedEstimate();
+    // The first day is wrong for its year only, the second for its month.
+    for (const QString& wrong : {QStringLiteral("29.02.2025"), QStringLiteral("31.04.2025")}) {
+        boxes.clear();
+        open(QStringLiteral("Edit"));
+        retype(edit("DBEdit16"), wrong);
+        edit("DBEdit17")->setFocus();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("'%1' не є датою").arg(wrong)});
+        EXPECT_EQ(edit("DBEdit16")->text(), wrong);
+        EXPECT_EQ(cost("DateFirst").toDate(), QDate(2025, 2, 28));
+        // The save reports the date once more and goes no further.
+        editor->sbSave->click();
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dm->TbCost.state(), db::DataSetState::Edit);
+        editor->sbExit->click();
+        EXPECT_EQ(editor->Hint, QStringLiteral("Cancel"));
+        EXPECT_EQ(cost("DateFirst").toDate(), QDate(2025, 2, 28));
+        expectStoredEstimate();
+    }
 }
 
 TEST_F(HeaderEditor, TheContractTermFillsTheEndOfTheWork) {
@@ -668,6 +737,24 @@
     // Both typed changes are gone: the term typed into DBEdit15 left Termin null and the customer
     // is still Петренко.
     EXPECT_TRUE(cost("Termin").isNull());
+    EXPECT_EQ(cost("Cust_Name").toString(), QStringLiteral("Петренко"));
+
+    // The Exit button drops the changes too, here after a save refused for an emptied number.
+    boxes.clear();
+    steps.then(QStringLiteral("TNewCost"), [this](QWidget&) {
+        editor->cbCust_Name->setEditText(QStringLiteral("Іваненко"));
+        retype(editor->DBEdit1, QString());
+        editor->sbSave->click();
+        editor->sbExit->click();
+    });
+    dm->TbCost.edit();
+    editor->Hint = QStringLiteral("Edit");
+    editor->ShowModal();
+    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(editor->Hint, QStringLiteral("Cancel"));
+    EXPECT_EQ(dm->TbCost.state(), db::DataSetState::Browse);
+    EXPECT_EQ(cost("Cost_Number").toString(), QStringLiteral("7/2026"));
     EXPECT_EQ(cost("Cust_Name").toString(), QStringLiteral("Петренко"));
     EXPECT_FALSE(QFile::exists(folder.file(TNewCost::kCaptionsFile)));
 }
@@ -750,6 +837,23 @@
         // Exit cancels the insert, so the next case starts again from an empty table.
         editor->sbExit->click();
     }
+
+    // Typed into a stored estimate the same texts are refused as well, and what it held stays.
+    storedEstimate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        boxes.clear();
+        open(QStringLiteral("Edit"));
+        c.typeIn();
+        editor->sbSave->click();
+        EXPECT_EQ(boxes, QStringList{c.refusal});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_NE(editor->Hint, QStringLiteral("Ok"));
+        EXPECT_EQ(dm->TbCost.state(), db::DataSetState::Edit);
+        EXPECT_EQ(c.shown(), c.typed);
+        expectStoredEstimate();
+        editor->sbExit->click();
+    }
 }
 
 } // namespace
